The tests of the powder-core winding leave much of its documented behaviour unchecked. For the catalogued grades, nothing compares the inductance, field strength or permeability fraction with the roll-off law. The normalised flux linkage is never compared with quadrature, although it is exposed for that purpose. Flux linkage over an interval is checked only for narrow intervals starting at 30 A, and the ripple of a winding that rolls off only for grade 60, with no finite ripple at a negative current. Please cover these for every grade, and add a case whose answers are known in closed form. An error there would distort a design check unnoticed.

The header of `RolloffInductor` promises more than these tests hold it to. It states L(i) = L0·F(i) with H(i) = N·|i| / lm, a flux linkage that is odd in i, an accurate difference between two currents, and a ripple that carries given volt-seconds. I want each of these compared with something the class did not compute itself.

The first gap is the law. `LawInductance` already writes it out in long double, but there it serves as the integrand of the quadrature. A flux linkage that matches its integral says nothing direct about `Inductance`, `PermeabilityFraction` or `FieldStrength`, which are separate public functions. A wrong path length conversion in `FieldStrength` alone, for instance, could leave the flux linkage intact.

To compare all three I need the field and the fraction as separate values. I therefore split `LawInductance` into `LawField`, `LawFraction` and the remaining product. The law stays written once, so the oracle for the fraction and the integrand of the quadrature cannot drift apart.

That split changes the arithmetic only in the order of rounding. At 20 A the field is 31·20/0.1055, about 5877 A/m. With c = 2 and b chosen so that 100·b·H² is 1 there, the present lines divide L0 = 2.15264e-4 H by 2, and the new lines multiply L0 by a fraction of one half. Both give 1.07632e-4 H, and any difference lies in the last digits of a long double, far below the test tolerances.

The second gap is `NormalisedFluxLinkage`. The header says it is exposed for tests against quadrature, and that its series change over at s = 1. A quadrature of 1/(1 + u^c) is all that is needed, but `Carried` evaluates its three starting points and the first Simpson estimate inline, for an inductance only. I move that start into `Integrate`, which takes any integrand and two limits.

`Carried` then passes −half and half to `Integrate`. The midpoint is exactly 0, as now, and the first estimate is 2·half/6 times the weighted sum, which equals the present half/3. The integration still runs in the offset from the centre, so a narrow interval keeps its width and the comment above `Carried` remains true.

For the normalised function I choose s at 0.999, 1 and 1.001 as well as at points well away from 1. If one of the two series were wrong or cut too short, the error would be largest near the point where they meet. Since the function depends on the exponent, the test belongs in the suite that runs over the grades, with c taken from the parameter.

The third gap is the shape of the intervals. `NarrowIntervalsKeepTheirDigits` starts at 30 A and goes at most 0.1 A further, so it probes cancellation and nothing else. A current in a real choke with small load swings through zero, where |i| has its corner and where the flux linkage changes sign. I add intervals that straddle zero, evenly and unevenly, one wholly below zero, one starting at zero, and one reaching from 10 A to 3000 A.

The last of those reaches deep into the roll-off. I use a relative tolerance of 1e-12, the one the flux linkage test uses beside the same kind of quadrature. The narrow test remains as it is, because it guards a different property.

The ripple cases have a related weakness. Each `RippleCase` in the table gives a label, a current and a share of the limit, but no grade, so the test reading it probably works with a single grade. The currents there are also all zero or positive. I mirror the crest case and the near-zero case to −26.27 A and −0.5 A, which runs them through the same comparison of starting estimates as their positive twins.

For the other grades I prefer a separate test in the per-grade suite to crossing the existing table with every grade. The table includes `NearlyTheWholeBound`, whose looser agreement of 1e-10 depends on how strongly the ripple reacts to the last digits of the volt-seconds, and that reaction depends on the exponent. Shares of 1e-6, 0.0456 and 0.5 stay clear of that corner. The new test integrates the law over the returned swing, and then requires the ripple at the opposite current to agree within 1e-12, since L is even.

Every comparison with an integral of the roll-off law so far rests on the same adaptive Simpson routine. I also want one case that needs no quadrature. With c = 2 the law becomes L0/(1 + (i/I0)²), whose integral is L0·I0·atan(i/I0). The constructor that takes b and c directly lets me build exactly that winding without inventing a grade.

With I0 = 20 A, L0·I0 is 4.30528e-3 V·s. The limit must then be that times π/2, about 6.7627e-3 V·s, and the flux linkage at 20 A half of it, about 3.3814e-3 V·s. The interval from −20 A to 20 A carries 6.7627e-3 V·s, so a ripple centred on zero with those volt-seconds must be 40 A. One winding thus ties the limit, the flux linkage, the interval and the ripple to figures that can be checked by hand. The same constructor also has to agree with the one taking a grade, so the law test compares their inductances.

I leave the checks that already exist as strict as they are. The remaining risk is in tolerances: the header promises a few units in the last place, so 1e-13 for the law and 1e-12 for the integrals leave ample room without hiding a real error. `<optional>` and `<utility>` are included for the types that the new tests name, and `<numbers>` already supplies π.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pfc {
@@ -15,11 +17,19 @@
 constexpr double kAlValue = 224;
 constexpr double kPathLength = 10.55;
 
-// The inductance written straight from the roll-off law, in long double.
+// The field, the fraction left and the inductance written straight from the roll-off law, in
+// long double.
+long double LawField(long double current) {
+  return kTurns * std::fabs(current) / (kPathLength / 100);
+}
+
+long double LawFraction(const RolloffGrade& grade, long double current) {
+  return 1 / (1 + 100 * static_cast<long double>(grade.b) *
+                      std::pow(LawField(current), (long double)grade.c));
+}
+
 long double LawInductance(const RolloffGrade& grade, long double current) {
-  const long double field = kTurns * std::fabs(current) / (kPathLength / 100);
-  return kTurns * kTurns * kAlValue * 1e-9L /
-         (1 + 100 * static_cast<long double>(grade.b) * std::pow(field, (long double)grade.c));
+  return kTurns * kTurns * kAlValue * 1e-9L * LawFraction(grade, current);
 }
 
 // Adaptive Simpson on [a, b] in long double: an oracle independent of the closed form.
@@ -39,14 +49,19 @@
          Simpson(f, m, b, fm, frm, fb, right, depth - 1);
 }
 
+long double Integrate(const std::function<long double(long double)>& f, long double a,
+                      long double b) {
+  const long double fa = f(a);
+  const long double fm = f((a + b) / 2);
+  const long double fb = f(b);
+  return Simpson(f, a, b, fa, fm, fb, (b - a) / 6 * (fa + 4 * fm + fb), 40);
+}
+
 // ∫ L over centre ± half, integrated in the offset from the centre so that a narrow interval
 // keeps its width exactly.
 long double Carried(const RolloffGrade& grade, long double centre, long double half) {
   const auto f = [&grade, centre](long double t) { return LawInductance(grade, centre + t); };
-  const long double fa = f(-half);
-  const long double fm = f(0);
-  const long double fb = f(half);
-  return Simpson(f, -half, half, fa, fm, fb, half / 3 * (fa + 4 * fm + fb), 40);
+  return Integrate(f, -half, half);
 }
 
 long double Integral(const RolloffGrade& grade, long double from, long double to) {
@@ -61,6 +76,22 @@
  protected:
   RolloffInductor Winding() const { return {kTurns, kAlValue, kPathLength, GetParam()}; }
 };
+
+TEST_P(EveryGradeTest, TheInductanceFollowsTheRollOffLaw) {
+  const RolloffGrade& grade = GetParam();
+  const RolloffInductor winding = Winding();
+  const RolloffInductor fromConstants(kTurns, kAlValue, kPathLength, grade.b, grade.c);
+  EXPECT_DOUBLE_EQ(winding.ZeroBiasInductance(), kTurns * kTurns * kAlValue * 1e-9);
+  for (const double current : {-120.0, -0.5, 0.0, 1e-3, 5.0, 30.63, 3000.0}) {
+    const double field = static_cast<double>(LawField(current));
+    const double fraction = static_cast<double>(LawFraction(grade, current));
+    const double inductance = static_cast<double>(LawInductance(grade, current));
+    EXPECT_NEAR(winding.FieldStrength(current), field, 1e-13 * field) << current;
+    EXPECT_NEAR(winding.PermeabilityFraction(current), fraction, 1e-13 * fraction) << current;
+    EXPECT_NEAR(winding.Inductance(current), inductance, 1e-13 * inductance) << current;
+    EXPECT_DOUBLE_EQ(fromConstants.Inductance(current), winding.Inductance(current)) << current;
+  }
+}
 
 TEST_P(EveryGradeTest, FluxLinkageIsTheIntegralOfTheInductance) {
   const RolloffInductor winding = Winding();
@@ -90,6 +121,44 @@
   EXPECT_NEAR(winding.FluxLinkageLimit(), expected, 1e-12 * expected);
   EXPECT_NEAR(winding.FluxLinkage(1e30), expected, 1e-12 * expected);
   EXPECT_LT(winding.FluxLinkage(static_cast<double>(far)), winding.FluxLinkageLimit());
+}
+
+// The power series change over at s = 1: the points close to it take one each.
+TEST_P(EveryGradeTest, TheNormalisedFluxLinkageIsItsIntegralOnBothSidesOfOne) {
+  const RolloffInductor winding = Winding();
+  const long double c = GetParam().c;
+  const auto fraction = [c](long double u) { return 1 / (1 + std::pow(u, c)); };
+  for (const double s : {1e-3, 0.5, 0.999, 1.0, 1.001, 2.0, 50.0}) {
+    const double expected = static_cast<double>(Integrate(fraction, 0, s));
+    EXPECT_NEAR(winding.NormalisedFluxLinkage(s), expected, 1e-12 * expected) << s;
+  }
+}
+
+TEST_P(EveryGradeTest, WideIntervalsMayCrossZeroOrLieBelowIt) {
+  const RolloffInductor winding = Winding();
+  const std::vector<std::pair<double, double>> intervals = {
+      {-5.0, 5.0}, {-2.0, 30.0}, {-30.0, -10.0}, {0.0, 26.27}, {10.0, 3000.0}};
+  for (const auto& [from, to] : intervals) {
+    const double expected = static_cast<double>(Integral(GetParam(), from, to));
+    EXPECT_NEAR(winding.FluxLinkageBetween(from, to), expected, 1e-12 * expected)
+        << from << " to " << to;
+  }
+}
+
+TEST_P(EveryGradeTest, TheRippleCarriesItsVoltSecondsInEitherDirection) {
+  const RolloffInductor winding = Winding();
+  for (const double current : {0.0, 0.5, 26.27}) {
+    for (const double share : {1e-6, 0.0456, 0.5}) {
+      const double voltSeconds = share * 2 * winding.FluxLinkageLimit();
+      const std::optional<double> ripple = winding.Ripple(current, voltSeconds);
+      ASSERT_TRUE(ripple.has_value()) << current << " A, share " << share;
+      const double carried = static_cast<double>(Carried(GetParam(), current, *ripple / 2));
+      EXPECT_NEAR(carried, voltSeconds, 1e-12 * voltSeconds) << current << " A, share " << share;
+      const std::optional<double> reversed = winding.Ripple(-current, voltSeconds);
+      ASSERT_TRUE(reversed.has_value()) << -current << " A, share " << share;
+      EXPECT_NEAR(*reversed, *ripple, 1e-12 * *ripple) << -current << " A, share " << share;
+    }
+  }
 }
 
 TEST_P(EveryGradeTest, NarrowIntervalsKeepTheirDigits) {
@@ -134,6 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(Currents, RippleTest,
                          testing::Values(RippleCase{"ContinuousAtTheCrest", 26.27, 0.0456},
                                          RippleCase{"DiscontinuousNearZero", 0.5, 0.0456},
+                                         RippleCase{"ContinuousAtTheTrough", -26.27, 0.0456},
+                                         RippleCase{"DiscontinuousBelowZero", -0.5, 0.0456},
                                          RippleCase{"CentredOnZero", 0, 0.01},
                                          RippleCase{"NarrowAtHighCurrent", 30, 1e-9},
                                          RippleCase{"NearlyTheWholeBound", 5, 0.9999, 1e-10},
@@ -154,6 +225,27 @@
   EXPECT_EQ(winding.Ripple(-1e300, 1e-12), std::nullopt);
 }
 
+// With c = 2 the law is L0/(1 + (i/I0)²) and its integral L0·I0·atan(i/I0), known without
+// quadrature.
+TEST(FluxLinkage, IsAnArcTangentForASquareLaw) {
+  const double halfCurrent = 20;  // I0 in A: half the inductance is left there
+  const double field = kTurns * halfCurrent / (kPathLength / 100);
+  const RolloffInductor winding(kTurns, kAlValue, kPathLength, 1 / (100 * field * field), 2);
+  const double unit = kTurns * kTurns * kAlValue * 1e-9 * halfCurrent;  // L0·I0 in V·s
+  const double quarterTurn = std::numbers::pi / 2;
+  EXPECT_NEAR(winding.FluxLinkageLimit(), unit * quarterTurn, 1e-12 * unit);
+  for (const double current : {0.2, 5.0, 20.0, 60.0, 2e4}) {
+    const double expected = unit * std::atan(current / halfCurrent);
+    EXPECT_NEAR(winding.FluxLinkage(current), expected, 1e-12 * expected) << current;
+  }
+  // From −I0 to I0 the arc tangent runs over a quarter turn.
+  EXPECT_NEAR(winding.FluxLinkageBetween(-halfCurrent, halfCurrent), unit * quarterTurn,
+              1e-12 * unit);
+  const std::optional<double> ripple = winding.Ripple(0, unit * quarterTurn);
+  ASSERT_TRUE(ripple.has_value());
+  EXPECT_NEAR(*ripple, 2 * halfCurrent, 1e-12 * 2 * halfCurrent);
+}
+
 // Without roll-off (b = 0) the inductance is L0 at every current: Δ = VS/L0 exactly.
 TEST(Ripple, IsVoltSecondsOverL0WithoutRollOff) {
   const RolloffInductor winding(kTurns, kAlValue, kPathLength, {0, 0, 1.74});
